While a fragmented recording is still being read, requests that follow each other quickly land on the wrong frame. Two single steps onto frames not read yet move by one frame, because the second step is swallowed. A request that replaces one still being decoded can leave the streamer's position on the older request's frame, or show another frame once earlier frames have been read in. Steps made before the previous one is shown should add up, in both directions, and the picture and position should settle on the frame asked for last. Fully read recordings should behave as they do now.

The trouble sits between `stepBy`, `show` and the decode loop that `show` starts. A step onto frames not read yet cannot be resolved on the main thread, so `stepBy` calls `show` with the current frame, that frame's time and the number of frames to move. `show` sets `displayedIndex` to the current frame, and the index moves only when the answer comes back from the decode queue. Until then, a second `stepBy` starts from the same frame as the first.

Take a table with ten frames half a second apart, 0 to 4.5 s, a gap after frame 9, and frame 10 at 60 s. The streamer is paused on frame 9 and `stepBy(1)` runs twice before any answer. The first call finds the gap at 9 between `low` 9 and `high` 10, and asks for frame 9, time 4.5, step 1. The second call computes exactly the same three values. The loop sees nothing new and stops, so playback ends on the frame at 5.0 s, although two steps should give 5.5 s.

The loop's exit test has a fault of its own. It compares `wanted`, `wantedTime` and `wantedGeneration`, but not `wantedStep`. If `stepBy(1)` is being decoded and `stepBy(2)` arrives from the same frame, the box holds a different step, yet the test takes the request as already served. Adding up steps in `stepBy` alone would therefore not help, because the larger step would be dropped here.

The third weakness is `stillWanted`, which only asks whether `displayedIndex` equals the requested index. Different requests can share an index: two steps from one frame do, and so do two times inside one gap, since both map to the frame before it. The answer to the replaced request passes the test and moves `displayedIndex`. The answer to the newest request then fails it, so its picture goes on screen while the position stays with the older one.

All three come from treating part of a request as the whole of it. I therefore introduce a small value, `FrameRequest`, with the index, time, step and generation that the box already holds, and compare it whole. `newestRequest` reads it from the box while the caller holds the mutex. The loop exit and `stillWanted` then ask the same question: is this still the request the box holds? The box has the four fields already, so nothing in the shared header has to grow.

On the main thread the check takes the box's mutex briefly and releases it before `adoptTable` runs. That order matters, because `adoptTable` may probably call `show`, which locks the same mutex. There is one extra condition. When the streamer has moved to another `DecoderBox` in the same generation, the old box cannot know about newer requests, so I keep the index comparison for that case.

For the sum itself, `stepsAwaited` reports the step in the box if it starts at the frame displayed. It recognises that frame by time rather than index, because reading frames before it shifts its index but leaves its time alone. Once an answer has moved `displayedIndex`, the times differ and nothing counts as awaited. No flag has to be cleared, which is convenient because clearing `wantedStep` on the main thread while the loop is still reading ahead would look like a new request.

The table can also grow through read-ahead while a step is awaited. The awaited step then no longer leads into unread frames, and its target can be told at once. In that case `stepBy` starts from that target, clamped to the table, instead of summing. The clamp also covers a step from the last frame of a recording that turned out to end there. The answer leaves the frame where it was, the awaited step of 1 is clamped back to the last frame, and a following `stepBy(-1)` goes one frame back as it should.

Adding up steps exposes another weakness in backward steps. Say the streamer is on frame 10 at 60 s and `stepBy(-1)` makes the decoder read four frames just before it. In the decoder's table the frame at 60 s is now number 14, while the main thread still calls it 10. If `stepBy(1)` follows at once, the present code asks for index 11 with time -1, and the decoder takes that number in its own table, which is the frame at 58.5 s.

With the sum, the two steps cancel and frame 10 is wanted again, but index 10 would be just as wrong on the decode queue. So `show` now sends the time of the frame whenever the table is incomplete, and `findFrame` looks it up there: 60 s gives index 14, the right picture. Passing the time only for cancelled steps would leave the next quick request with the same stale index, so I prefer the rule in `show`.

Sending a time must not make ordinary frames expensive. Copying the whole table for every frame played would be wasteful, so `findFrame` returns early when the time is exactly that of a frame with another one after it. No header is read and no table is made. The last frame in an incomplete table is left out of the shortcut: a wait for more of the table may rest on that very time, so it is read on and reported as such times are today. The cost is that a step onto the last frame read so far may read a little before its picture comes, where the read-ahead would otherwise follow it.

For a complete table nothing changes. `show` still turns the time into -1, `findFrame` returns the index as given, and `stepsIntoUnread` is false, so `stepBy` goes to the clamped index as before. `stepsIntoUnread` is the present test from `stepBy` put in one place, since it is now asked for two different steps. It keeps the rule that a start past the last frame, as at the end of playback, is never a step into unread frames.

I considered queueing each step and carrying them out one by one. That goes against the box, where a newer request replaces the waiting one so that a slow line does not build up stale decodes. One request with the summed step needs one search and keeps that property. The picture of a replaced step may still appear briefly, as pictures of replaced requests do now. `storedTime` also remains an estimate from the known table until the newest step is answered, because the real time cannot be known earlier.

Tests should use a fragmented recording with a gap in its table and issue calls without letting the main queue run between them. Two forward steps from frame 9 should settle at 5.5 s, and a step of 1 followed by a step of 2 should settle at 6.0 s. A backward and then a forward step from 60 s should return to 60 s in both `currentFrameTime` and `currentTime`. Two quick seeks into the same gap, followed by a single step once settled, should land next to the second target. A case at the true last frame should check that a forward and then a backward step moves back by exactly one.

@@ -70,6 +70,62 @@
 // recording that has nothing good to show any more is not played on as a still picture.
 constexpr double kDamagedSecondsPassedOver = 5.0;
 
+// What show() asks of the decode queue, as a DecoderBox holds it: the frame at `time` when that
+// is not below 0 (else frame `index`), or the one `step` frames from it.
+struct FrameRequest {
+  size_t index = 0;
+  double time = -1;
+  int64_t step = 0;
+  uint64_t generation = 0;
+  bool operator==(const FrameRequest& other) const {
+    return index == other.index && time == other.time && step == other.step && generation == other.generation;
+  }
+};
+
+// The request the box holds; the caller holds its mutex.
+FrameRequest newestRequest(const DecoderBox& box) {
+  return {box.wanted, box.wantedTime, box.wantedStep, box.wantedGeneration};
+}
+
+// On the decode queue: the index of the frame asked for, once what it takes to tell it has been
+// read; *table is then the table as read (left alone when nothing had to be read).
+size_t findFrame(VideoDecoder& decoder, const FrameRequest& request, std::shared_ptr<const FrameTable>* table) {
+  if (request.time < 0) return request.index;
+  size_t index = decoder.frameIndexAt(request.time);
+  if (request.step != 0) {
+    index = frameStepped(decoder, request.time, request.step);
+  } else if (index + 1 < decoder.frameCount() && decoder.frameTimes()[index] == request.time) {
+    return index;  // a frame known already, wherever the table has moved it
+  } else {
+    decoder.extendTo(request.time);
+    index = decoder.frameIndexAt(request.time);
+  }
+  *table = extendTable(decoder, request.time, true);
+  return index;
+}
+
+// Whether `step` frames from frame `from` lead across frames not read yet, or past the last read.
+bool stepsIntoUnread(const DKCameraStreamer::State& s, int64_t from, int64_t step) {
+  const int64_t last = static_cast<int64_t>(s.frameTimes.size()) - 1;
+  if (s.tableComplete || from > last) return false;
+  const int64_t to = from + step;
+  if (to > last && !s.tableToEnd) return true;
+  const auto low = static_cast<size_t>(std::clamp<int64_t>(std::min(from, to), 0, last));
+  const auto high = static_cast<size_t>(std::clamp<int64_t>(std::max(from, to), 0, last));
+  const auto gap = std::lower_bound(s.gaps.begin(), s.gaps.end(), low);
+  return gap != s.gaps.end() && *gap < high;
+}
+
+// The step asked for from the frame displayed whose answer has not moved it yet (0: none). The
+// frame is told by its time: frames read before it change its index.
+int64_t stepsAwaited(const DKCameraStreamer::State& s) {
+  if (!s.box || s.displayedIndex >= s.frameTimes.size()) return 0;
+  std::lock_guard lock(s.box->mutex);
+  const FrameRequest newest = newestRequest(*s.box);
+  const bool fromHere = newest.generation == s.generation && newest.time == s.frameTimes[s.displayedIndex];
+  return fromHere ? newest.step : 0;
+}
+
 }  // namespace
 
 void DKCameraStreamer::State::tick() {
@@ -133,10 +189,13 @@
 }
 
 // Decodes frame `index` on the decode queue and puts it on the layer; a request made while
-// another waits replaces it. Until a fragmented recording's table is complete, a time beyond
-// the frames known asks for the frame there instead, and the table is read on ahead.
+// another waits replaces it. Until a fragmented recording's table is complete, the frame is
+// asked for by its time (the decoder may have read frames before it, which move its index), a
+// time beyond the frames known asks for the frame there, and the table is read on ahead.
 void DKCameraStreamer::State::show(size_t index, double time, int64_t step) {
-  if (!unread(time) && step == 0) time = -1;
+  if (step == 0 && !unread(time)) {
+    time = !tableComplete && index < frameTimes.size() ? frameTimes[index] : -1;
+  }
   displayedIndex = index;
   asked = true;
   blank = false;
@@ -153,30 +212,21 @@
   }
   decodeQueue->async([weak = owner, decoder] {
     for (;;) {
-      size_t requested;
-      double time;
-      int64_t step;
-      uint64_t expected;
+      FrameRequest request;
       {
         std::lock_guard lock(decoder->mutex);
-        requested = decoder->wanted;
-        time = decoder->wantedTime;
-        step = decoder->wantedStep;
-        expected = decoder->wantedGeneration;
-      }
+        request = newestRequest(*decoder);
+      }
+      const uint64_t expected = request.generation;
       VideoDecoder& video = decoder->decoder;
-      size_t index = requested;
+      // The frames there first (the picture waits for nothing else); the table is read on
+      // ahead once it is on its way.
       std::shared_ptr<const FrameTable> table;
-      if (time >= 0) {
-        // The frames there first (the picture waits for nothing else); the table is read on
-        // ahead once it is on its way.
-        index = step != 0 ? frameStepped(video, time, step) : (video.extendTo(time), video.frameIndexAt(time));
-        table = extendTable(video, time, true);
-      }
+      const size_t index = findFrame(video, request, &table);
       ImagePtr image = video.frameAt(index);
       ErrorPtr failure = image ? nullptr : fetchFailure(decoder->source);
       const bool damaged = !image && !failure && video.lastFrameDamaged();
-      DispatchQueue::main()->async([weak, image, expected, index, requested, failure, table, damaged, step] {
+      DispatchQueue::main()->async([weak, decoder, image, expected, index, request, failure, table, damaged] {
         auto s = weak.lock();
         if (!s || s->state_->generation != expected) return;
         State& st = *s->state_;
@@ -185,10 +235,17 @@
           return;
         }
         if (table) {
-          const bool stillWanted = st.displayedIndex == requested;
+          // Only the newest request moves the position: one it replaced may have asked from the
+          // same frame. A box replaced meanwhile no longer hears of newer ones: the index tells.
+          bool stillWanted = st.box == decoder || st.displayedIndex == request.index;
+          {
+            std::lock_guard lock(decoder->mutex);
+            stillWanted = stillWanted && newestRequest(*decoder) == request;
+          }
           st.adoptTable(*table);
           if (stillWanted) st.displayedIndex = index;
-          if (stillWanted && step != 0 && st.playback != DKPlaybackStatePlaying && index < st.frameTimes.size()) {
+          if (stillWanted && request.step != 0 && st.playback != DKPlaybackStatePlaying &&
+              index < st.frameTimes.size()) {
             st.storedTime = st.frameTimes[index];
           }
         }
@@ -219,7 +276,7 @@
         }
       }
       std::lock_guard lock(decoder->mutex);
-      if (decoder->wanted == requested && decoder->wantedTime == time && decoder->wantedGeneration == expected) {
+      if (newestRequest(*decoder) == request) {
         decoder->decoding = false;
         return;
       }
@@ -468,16 +525,19 @@
   // Waiting at the end of an open recording counts as being past its last frame.
   const bool atEnd = s.playback == DKPlaybackStateEnded || s.parked;
   s.unpark();
-  const int64_t from = atEnd ? last + 1 : static_cast<int64_t>(s.displayedIndex);
+  int64_t from = atEnd ? last + 1 : static_cast<int64_t>(s.displayedIndex);
+  // A step not shown yet counts: this one is added to it, or starts where it leads when the
+  // table read meanwhile tells that frame.
+  const int64_t awaited = atEnd ? 0 : stepsAwaited(s);
+  if (stepsIntoUnread(s, from, awaited)) {
+    frames += awaited;
+  } else if (awaited != 0) {
+    from = std::clamp<int64_t>(from + awaited, 0, last);
+  }
   const auto index = static_cast<size_t>(std::clamp<int64_t>(from + frames, 0, last));
   s.storedTime = s.frameTimes[index];
   // Across frames not read yet (or past the last read): the decoder reads them and steps there.
-  const size_t low = std::min<size_t>(index, static_cast<size_t>(std::min<int64_t>(from, last)));
-  const size_t high = std::max<size_t>(index, static_cast<size_t>(std::min<int64_t>(from, last)));
-  const auto gap = std::lower_bound(s.gaps.begin(), s.gaps.end(), low);
-  const bool acrossGap = gap != s.gaps.end() && *gap < high;
-  const bool pastRead = !s.tableToEnd && from + frames > last && !atEnd;
-  if (!s.tableComplete && (acrossGap || pastRead) && from <= last) {
+  if (stepsIntoUnread(s, from, frames)) {
     s.show(static_cast<size_t>(from), s.frameTimes[static_cast<size_t>(from)], frames);
   } else {
     s.show(index);
